The tests that load a data file more than once are wrong or vague about which load did what. CodesFollowTheVersion says that the old version keeps a second code of 0 in the key, but the row that keeps it comes from the first load, which is not the old version. AreaOutsideTheMapIsTheUsersChoice throws away the box shown before Cancel and never counts the rows after the quiet load. FileWithoutLabelBlanksTheNameOfTheMap claims that the map is reused without checking it. Correct the explanation and pin these results down, so that a failure points to the right load.

The problem starts in CodesFollowTheVersion. It loads the rows "12;0" and "12;x" twice into the same data object, first with the version that kHead gives and then with a later Version line that makes oldVersion 1. Only after both loads does it look at keys: row 0 must be Key({12, 0}), and rows 1, 2 and 3 must be Key({12}). The comment above those checks says that the old version keeps the 0.

That comment has the rule backwards. A data set is not emptied before a load, so rows 0 and 1 come from the first load, and rows 2 and 3 come from the second. The first "12;0" gives row 0 with key 12, 0. The same text under the old version gives row 2 with key 12 alone. So it is the old version that drops the 0, which also agrees with compiled maps, where a code of 0 means unset in the old format. The assertions are right and only their explanation is wrong, but somebody who trusts the comment could "repair" the reader in the wrong direction.

Rewording the comment alone would leave the mix-up easy to repeat, because the row numbers would still be the only hint of which load is meant. I therefore want to check the first load before the second one starts: oldVersion is 0, there are 2 rows, and their keys are 12, 0 and 12 alone. After the second load oldVersion is 1 and there are 4 rows. The final checks on rows 0 to 3 stay, and they now also show that the second load leaves the first two rows alone. I considered a fresh data object for each version, but that would lose this last point and would need setup that the fixture already provides.

AreaOutsideTheMapIsTheUsersChoice has a related gap. Its second load answers Cancel and expects 0, and then a bare TakeBoxes() discards whatever was shown. If that load failed with some unrelated message, the test would still pass, because a result of 0 and a count of 2 fit any early refusal. The expected text is already in the test: the row "7;X;South" is the same as in the first load, and the map is kept, so the box should again be "1 " followed by message and a line feed. Comparing against that ties the 0 to the user's answer.

The repeat of the message depends on area 7 going into the data and not into the map. The third load supports this, since it also keeps the map and still leaves the same message in GetError. I want to state it directly after the first load: row 0 has Key({7}), and NameOf(Key({7})) gives "none". If a node for 7 were ever created in the map, the test would then fail at the cause and not at a missing box one load later.

The quiet load is checked for its result, for the absence of boxes and for its error text, but not for its rows. It returns 1, so both of its rows should follow the two from the first load, while the cancelled load contributes none. That makes 4 rows, with Key({7}) at index 2 and Key({12, 3}) at index 3. An ASSERT on the count before the indexed reads gives a clear failure if a row is missing, where reading past the end would throw.

In FileWithoutLabelBlanksTheNameOfTheMap, a comment says that the second load reuses the loaded map, but only the name "Country" is checked, and a map read again would get that name too. Reading a map does not empty it first, so a second reading would probably add another North beside the one already there. The Shape helper from the map fixture writes the tree as text, so "Country{North{Upper}}" covers the new name and the single North at once. Neither file in this test has a [Data] section, so I also expect a row count of 0.

The comment at the top of the file mentions tests that load twice, but not what happens to the rows, so it should say that they accumulate. All the new expectations describe what the program should already do, and no existing check is weakened. The one I infer rather than read from a neighbouring check is oldVersion being 0 after the first load; it follows from the two loads treating the same 0 differently. Running the suite should confirm it.

@@ -4,7 +4,9 @@
  * levels, and each row either finds its area or is put to the host. Refusals make Build return 0,
  * and their messages are collected as message boxes that TakeBoxes returns. Load writes d.mdf from
  * the pipe-and-semicolon shorthand before each build, so tests that load twice read the file
- * again.
+ * again. The fixture's data is not emptied between two loads: the rows of the second stand behind
+ * those of the first, so a test that looks at a row by its number has to know which load it is
+ * from.
  */
 #include "data/data_fixture.h"
 #include "platform/exceptions.h"
@@ -106,25 +108,40 @@
   // The box is shown with type 1, and the area is still added, so both rows load.
   EXPECT_EQ(TakeBoxes(), "1 " + message + '\n');
   EXPECT_EQ(data.GetNumAreas(), 2);
-  // With the host answering Cancel and the map not reloaded, the build returns 0.
+  // The area goes into the data but not into the map, so the loads below, which keep the map, do
+  // not find it either.
+  EXPECT_EQ(data.GetAreaData(0).GetArea(), Key({7}));
+  EXPECT_EQ(NameOf(Key({7})), "none");
+  // With the host answering Cancel and the map not reloaded, the same box is shown, and the build
+  // returns 0 without adding a row.
   host.answers = {CHost::answerCancel};
   EXPECT_EQ(Load(text, 0, 0), 0);
+  EXPECT_EQ(TakeBoxes(), "1 " + message + '\n');
   EXPECT_EQ(data.GetNumAreas(), 2);
-  TakeBoxes();
-  // With quiet set, no box is shown and the message is left in GetError instead.
+  // With quiet set, no box is shown and the message is left in GetError instead. Both rows are
+  // added behind the two of the first load.
   EXPECT_EQ(Load(text, 1, 0), 1);
   EXPECT_EQ(TakeBoxes(), "");
   EXPECT_EQ(data.GetError(), message.c_str());
+  ASSERT_EQ(data.GetNumAreas(), 4);
+  EXPECT_EQ(data.GetAreaData(2).GetArea(), Key({7}));
+  EXPECT_EQ(data.GetAreaData(3).GetArea(), Key({12, 3}));
 }
 
 TEST_F(DataTest, CodesFollowTheVersion) {
   const std::string rows = kHeader + "12;0;~;1;2|12;x;~;3;4";
-  // Under Ortex 3.2 the rows "12;0" and "12;x" load with quiet set.
+  // With the version that kHead gives, a second code of 0 is kept in the key, while "x" leaves key
+  // 12 alone. Both rows load with quiet set.
   ASSERT_EQ(Load(kHead + rows, 1), 1);
+  EXPECT_EQ(data.oldVersion, 0);
+  ASSERT_EQ(data.GetNumAreas(), 2);
+  EXPECT_EQ(data.GetAreaData(0).GetArea(), Key({12, 0}));
+  EXPECT_EQ(data.GetAreaData(1).GetArea(), Key({12}));
+  // The old version takes a code of 0 for none, so both of its rows have key 12 alone.
   ASSERT_EQ(Load(kHead + "Version=TAVO 4.1|" + rows, 1, 0), 1);
   EXPECT_EQ(data.oldVersion, 1);
-  // Under the TAVO version a second code of 0 is kept in the key, while the other rows have key 12
-  // alone.
+  // Its rows are 2 and 3; rows 0 and 1 are still those of the first load.
+  ASSERT_EQ(data.GetNumAreas(), 4);
   EXPECT_EQ(data.GetAreaData(0).GetArea(), Key({12, 0}));
   for (const int row : {1, 2, 3}) EXPECT_EQ(data.GetAreaData(row).GetArea(), Key({12})) << row;
 }
@@ -168,6 +185,10 @@
   // The second load reuses the map already loaded and renames it from MapLabel.
   ASSERT_EQ(Load("[MapDataFile]|MapLabel=Country", 0, 0), 1);
   EXPECT_EQ(map.GetName(), "Country");
+  // Reading a map does not empty it first, so a second reading would show as a second North.
+  EXPECT_EQ(Shape(map), "Country{North{Upper}}");
+  // Neither file has a [Data] section, so there are no rows.
+  EXPECT_EQ(data.GetNumAreas(), 0);
   // With no map attached, Build throws instead of returning 0.
   data.map = nullptr;
   EXPECT_THROW(Load(kHead), CInvalidArgException);
